The INI tests never load a file that exists: the single load check uses a path with nothing behind it and expects the default. A load that returned an empty result for any path would pass, although the update descriptor and similar files reach the program from disk. Please cover loading real files: sections and keys with CRLF line ends and no line end after the last value, a code page 936 value, and defaults for a missing key, a missing section and an empty file. The tests should clean up after themselves and be safe to run in parallel.

`IniFile` has two ways in: `parse()` takes bytes, and `load()` takes a path. `MissingFileGivesDefaults` calls `load()` with "/nonexistent/update.ini" and expects "fallback", which is right for a missing file. It is also the one outcome that needs no reading at all. `DecodesCodePage936Values` checks real content, but it passes the bytes straight to `parse()`, so it says nothing about whether those bytes survive the trip through a file.

The consequence is easy to see with a broken `load()`. Suppose it returned an empty `IniFile` whatever the path held. The missing-file check would still get "fallback" and pass, and the code page 936 check would still get "病毒库" from `parse()` and pass. In the program, however, each value read from a file on disk would silently become its default. The header documents the missing or unreadable case as giving defaults, so such a fault would probably look like an incomplete file and not like an error.

The tests therefore need a real file with known bytes. I put that into one helper, `loadFromDisk()`, which writes the bytes, calls `IniFile::load()` and removes the file before it returns the result. Removing it that early is sound because the header describes the class as an INI file read once into memory. A sample file in the source tree would be the alternative, but then the tests would depend on the working directory, and an editor or a checkout setting could change the line ends or the code page 936 bytes. With the helper, the input stays next to the expectation, as it does in the `parse()` tests.

Two details of the helper matter. The stream is opened with `std::ios::binary`, because a text stream may translate "\n" on some platforms, and then the file would no longer hold the bytes that the test names. The file name contains the name of the running test, taken from `current_test_info()`, so two different tests that run in parallel processes do not overwrite each other's file. A test that calls the helper twice reuses its name, which is harmless because each call finishes with the file before the next one starts. The helper also checks the stream after `close()`, so that a full or read-only temporary directory is reported as a failed write and not only as a puzzling wrong value.

For the ordinary case I load a text with "\r\n" line ends whose last line, "DATVersion=5000", has no line end. Asking for "zip" and "filename" must give "dat-5000.zip", although the file spells them "[ZIP]" and "FileName" and has blanks around the value. Asking for "superdat-ia32" and "datversion" must give "5000". That last value matters most here, because a reader that works line by line or in blocks could lose an unterminated tail. With the broken `load()` from above, all of these lookups would give an empty string and the test would fail.

Defaults deserve their own check on a file that exists. With "[zip]" holding only "filename", a lookup of "filename" with the default "fallback" must still give "dat-5000.zip", whereas "filepath" and the absent section must give "fallback". The first of these keeps the other two honest, since an empty result would satisfy both of them. An existing file of zero bytes belongs here too: it opens successfully and holds nothing, so it is a different situation from the missing path, yet the answer is again "fallback".

I leave out a key that is present with an empty value. The header does not say whether the default applies there, and a test should not settle that by accident. I also leave out a directory or a file without read permission, because the outcome of opening those depends on the platform and on the user who runs the tests.

The code page 936 test gets its input as a named `bytes` view, so that `parse()` and `load()` receive the same text and must both give "病毒库". Its existing expectation stays in force. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream, and `<string>` and `<string_view>` for types it names directly. Nothing outside the tests has to change.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using vakdune::IniFile;
 using vakdune::IniLine;
 
 namespace {
+
+// What IniFile::load() makes of a file that holds exactly `bytes`. The file is named after
+// the running test, so that tests running at the same time do not share it.
+IniFile loadFromDisk(std::string_view bytes) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + "IniFileTest_" + info->name() + ".ini";
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  IniFile ini = IniFile::load(path);
+  std::remove(path.c_str());
+  return ini;
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
   const IniFile ini =
@@ -47,13 +65,32 @@
 }
 
 TEST(IniFile, DecodesCodePage936Values) {
-  const IniFile ini = IniFile::parse("[s]\nname=\xb2\xa1\xb6\xbe\xbf\xe2\n");
-  EXPECT_EQ(ini.readString("s", "name"), "病毒库");
+  const std::string_view bytes = "[s]\nname=\xb2\xa1\xb6\xbe\xbf\xe2\n";
+  EXPECT_EQ(IniFile::parse(bytes).readString("s", "name"), "病毒库");
+  EXPECT_EQ(loadFromDisk(bytes).readString("s", "name"), "病毒库");
 }
 
 TEST(IniFile, MissingFileGivesDefaults) {
   const IniFile ini = IniFile::load("/nonexistent/update.ini");
   EXPECT_EQ(ini.readString("zip", "filename", "fallback"), "fallback");
+}
+
+TEST(IniFile, LoadReadsSectionsAndKeysFromDisk) {
+  // The last value has no line end: the end of the file closes it.
+  const IniFile ini = loadFromDisk("[ZIP]\r\nFileName = dat-5000.zip \r\nfilepath=/pub/x/\r\n"
+                                   "[SuperDat-IA32]\r\nDATVersion=5000");
+  EXPECT_EQ(ini.readString("zip", "filename"), "dat-5000.zip");
+  EXPECT_EQ(ini.readString("zip", "filepath"), "/pub/x/");
+  EXPECT_EQ(ini.readString("superdat-ia32", "datversion"), "5000");
+}
+
+TEST(IniFile, LoadedFileGivesDefaultsForWhatItLacks) {
+  const IniFile ini = loadFromDisk("[zip]\r\nfilename=dat-5000.zip\r\n");
+  EXPECT_EQ(ini.readString("zip", "filename", "fallback"), "dat-5000.zip");
+  EXPECT_EQ(ini.readString("zip", "filepath", "fallback"), "fallback");
+  EXPECT_EQ(ini.readString("superdat-ia32", "datversion", "fallback"), "fallback");
+  // A file that exists but holds nothing lacks everything.
+  EXPECT_EQ(loadFromDisk("").readString("zip", "filename", "fallback"), "fallback");
 }
 
 TEST(IniFile, IgnoresCommentsAndLinesOutsideSections) {
